In `SceneAnalysis::assemble`, reading a newest left/right frame and checking that bin counts agree both take more code than they need. Each stereo history is read by building a pair with a deduced element type and then unpacking it into two view fields. The rule that slices must have equal bin counts is written in a different form for the STFT view, the CQT view and the left/right bins views, so a new slice is easy to leave out. Please express each of these once. The resulting views, the order of the checks and the failure messages must not change.

`assemble` does two small jobs many times over. It points two spans of a view at the left and right payloads of a history's newest frame, and it later checks that the slices of a view hold the same number of bins. Both jobs are simple, but the code around them is heavier than the work, and the second job is written in three different ways.

The reading side goes through `newest_pair`. It has to work out the element type from `decltype(*history.newest().left)`, strip the reference and const, and take `value_type`, only so that it can name the type of the empty pair it returns for an empty history. Each caller then unpacks the result with `std::tie` into two fields whose types are already `std::span<const float>` or `std::span<const Complex32>`. The type is therefore known at the destination, and the helper derives it a second time from the source.

The cleaner shape is a helper that takes the history and the two destination spans by reference. The element type `T` is then deduced from the spans, the pair disappears, and the body is an early return followed by two assignments from `slice`. I call it `take_newest`, and it serves the STFT pairs, the CQT pairs and the `bins` lambda alike. A mismatch between the payload type and the span type still fails to compile, because `slice` gives a span of the payload's own type. Passing a complex history with float fields is therefore caught just as it is now.

There is one difference in the contract. `newest_pair` returns two empty spans for an empty history, and the caller overwrites its fields with them. `take_newest` leaves the destinations alone in that case. For these callers the result is the same, because `StftView s`, `CqtView c` and `StereoBinsView b` are all declared just before they are filled, and a default-constructed span is empty. I state this behaviour in the helper's comment, so that nobody later passes a field that already holds something and expects it to be cleared.

The checking side has three forms of one rule. The STFT branch copies ten sizes into an array called `others` and runs `std::any_of` with a lambda that compares against `n`. The CQT branch chains three `!=` comparisons against its own `n`. The `matched` lambda compares `b->right.size()` with `b->left.size()` directly. Whoever adds a slice to a view has to recognise which form that branch uses and extend it correctly, and a forgotten slice gives no warning.

I replace them with one variadic template, `same_bins`, which takes a first slice and any number of others and folds `others.size() == first.size()` over them with `&&`. A plain function over a list of spans does not fit, because the STFT and CQT views mix float spans with `Complex32` spans. A list of sizes would work, but it would keep `.size()` repeated on every argument. With the fold, the call simply names the slices that must agree. The emptiness checks stay separate, since `same_bins` says nothing about zero: two empty slices agree with each other. That is why the `magnitude_left.empty()` checks remain in front, and why `matched` keeps `!b->left.empty()`.

Take an STFT view whose left magnitude has 4096 bins while the phase history is empty. Today `n` is 4096, `others` contains 0 for `phase_left` and `phase_right`, `std::any_of` finds a mismatch, and the result is "STFT view slices must have consistent bin counts". With the new lines, `take_newest` returns early for the phase history, both phase spans stay empty, `same_bins` evaluates 0 == 4096 as false, and the same message is returned. If the magnitude history itself is empty, the earlier check still answers first with "STFT magnitude view must contain bins".

For the CQT view, suppose `magnitude_left`, `magnitude_right` and `complex_left` hold 1296 bins and `complex_right` holds 1295. The present condition is true because of its last comparison, and the new one is true because the fold yields false and is negated. Both return "CQT view slices must have consistent bin counts". When all four slices hold 1296 bins, neither condition fires and validation moves on to the left/right bins views.

The STFT comment needs a small correction along with the code, because its example refers to `n`, which no longer exists there. I keep the example and word it in bins instead. Nothing in the signature or the view types is involved, so callers such as the chroma disk scene, which reads `octave_fold()`, need no adjustment.

The tests already compare the data pointer of the octave fold's left span with the snapshot's newest payload, and that still holds because `slice` is applied to the same frame fields. The most valuable test for this area makes one STFT slice at a time shorter than the left magnitude and expects the consistency message each time, since a slice missing from the `same_bins` call would otherwise go unnoticed. A matching case for each CQT slice, and one for a right fold channel of a different size, would pin down the other two uses.

@@ -63,13 +63,21 @@
     return {array->data(), array->size()};
 }
 
-// Left and right payloads of the newest frame, empty when the history holds none.
-template <class Frame>
-auto newest_pair(const RingHistory<Frame>& history) {
-    using T = typename std::remove_cvref_t<decltype(*history.newest().left)>::value_type;
-    if (history.empty()) return std::pair<std::span<const T>, std::span<const T>>{};
+// Points left and right at the payloads of the newest frame. An empty history leaves both as they
+// are, so a freshly made view keeps its empty spans.
+template <class Frame, class T>
+void take_newest(const RingHistory<Frame>& history, std::span<const T>& left, std::span<const T>& right) {
+    if (history.empty()) return;
     const auto& f = history.newest();
-    return std::pair{slice(f.left), slice(f.right)};
+    left = slice(f.left);
+    right = slice(f.right);
+}
+
+// Whether every other slice holds as many bins as the first. The element types may differ, and
+// slices that are all empty agree, so emptiness is checked apart.
+template <class First, class... Others>
+bool same_bins(const First& first, const Others&... others) {
+    return ((others.size() == first.size()) && ...);
 }
 
 bool all_finite(std::span<const float> values) {
@@ -102,12 +110,12 @@
     // STFT slice, so even an HPCP-only request needs all of these histories.
     if (any_of(req, kStftFamily, requested)) {
         StftView s;
-        std::tie(s.magnitude_left, s.magnitude_right) = newest_pair(snapshot.stft_magnitude);
-        std::tie(s.complex_left, s.complex_right) = newest_pair(snapshot.stft_complex);
-        std::tie(s.phase_left, s.phase_right) = newest_pair(snapshot.stft_phase);
-        std::tie(s.phase_delta_left, s.phase_delta_right) = newest_pair(snapshot.stft_phase_delta);
-        std::tie(s.instantaneous_frequency_left, s.instantaneous_frequency_right) =
-            newest_pair(snapshot.stft_instantaneous_frequency);
+        take_newest(snapshot.stft_magnitude, s.magnitude_left, s.magnitude_right);
+        take_newest(snapshot.stft_complex, s.complex_left, s.complex_right);
+        take_newest(snapshot.stft_phase, s.phase_left, s.phase_right);
+        take_newest(snapshot.stft_phase_delta, s.phase_delta_left, s.phase_delta_right);
+        take_newest(snapshot.stft_instantaneous_frequency, s.instantaneous_frequency_left,
+                    s.instantaneous_frequency_right);
         // Stereo phase difference is one payload for both channels, not a left/right pair.
         if (!snapshot.stft_stereo_phase_diff.empty()) s.stereo_phase_diff = slice(snapshot.stft_stereo_phase_diff.newest().values);
         s.frame_index = snapshot.stft_frame_index;
@@ -118,8 +126,8 @@
     // The octave fold is on the CQT clock but gets its own view below, so it does not build cqt_.
     if (requested(req, FeatureId::CqtMagnitudeStereo) || requested(req, FeatureId::CqtComplexStereo)) {
         CqtView c;
-        std::tie(c.magnitude_left, c.magnitude_right) = newest_pair(snapshot.cqt_magnitude);
-        std::tie(c.complex_left, c.complex_right) = newest_pair(snapshot.cqt_complex);
+        take_newest(snapshot.cqt_magnitude, c.magnitude_left, c.magnitude_right);
+        take_newest(snapshot.cqt_complex, c.complex_left, c.complex_right);
         c.frame_index = snapshot.cqt_frame_index;
         c.hop = snapshot.hop;
         c.sample_rate = snapshot.sample_rate;
@@ -129,7 +137,7 @@
     // mel bands follow the STFT clock.
     auto bins = [](const RingHistory<analysis::store::StereoF32Frame>& history, uint64_t index) {
         StereoBinsView b;
-        std::tie(b.left, b.right) = newest_pair(history);
+        take_newest(history, b.left, b.right);
         b.frame_index = index;
         return b;
     };
@@ -175,34 +183,24 @@
     }
     if (const auto& s = view.stft_) {
         if (s->magnitude_left.empty()) return util::fail("STFT magnitude view must contain bins");
-        const std::size_t n = s->magnitude_left.size();
-        const std::size_t others[] = {s->magnitude_right.size(),
-                                      s->complex_left.size(),
-                                      s->complex_right.size(),
-                                      s->phase_left.size(),
-                                      s->phase_right.size(),
-                                      s->phase_delta_left.size(),
-                                      s->phase_delta_right.size(),
-                                      s->instantaneous_frequency_left.size(),
-                                      s->instantaneous_frequency_right.size(),
-                                      s->stereo_phase_diff.size()};
         // Every slice, including stereo phase difference, must equal the left magnitude count. One
-        // empty history among the family fails here, for example n = 1025 against a size of 0.
-        if (std::any_of(std::begin(others), std::end(others), [n](std::size_t m) { return m != n; })) {
+        // empty history among the family fails here, for example 1025 bins against 0.
+        if (!same_bins(s->magnitude_left, s->magnitude_right, s->complex_left, s->complex_right, s->phase_left,
+                       s->phase_right, s->phase_delta_left, s->phase_delta_right, s->instantaneous_frequency_left,
+                       s->instantaneous_frequency_right, s->stereo_phase_diff)) {
             return util::fail("STFT view slices must have consistent bin counts");
         }
     }
     if (const auto& c = view.cqt_) {
         if (c->magnitude_left.empty()) return util::fail("CQT magnitude view must contain bins");
-        const std::size_t n = c->magnitude_left.size();
-        if (c->magnitude_right.size() != n || c->complex_left.size() != n || c->complex_right.size() != n) {
+        if (!same_bins(c->magnitude_left, c->magnitude_right, c->complex_left, c->complex_right)) {
             return util::fail("CQT view slices must have consistent bin counts");
         }
     }
     auto matched = [](const std::optional<StereoBinsView>& b) {
         // An absent view passes; a present one needs a non-empty left channel and a right channel
         // of the same size.
-        return !b || (!b->left.empty() && b->right.size() == b->left.size());
+        return !b || (!b->left.empty() && same_bins(b->left, b->right));
     };
     if (!matched(view.octave_fold_)) return util::fail("octave-fold view must contain matching left/right bins");
     if (!matched(view.hpcp_)) return util::fail("HPCP view must contain matching left/right bins");
